The cases that pin where text lands (drawing at a point, the moving current position, scaled mapping, opaque rectangles with spacing arrays, clip changes) draw only on display-format bitmaps. The monochrome smoke case merely counts black and white pixels, so a misplaced run on a 1-bpp bitmap would pass it. Run those cases at both depths, with the depth visible in the test name. Also pin, at both depths, where each horizontal and vertical text alignment puts a run, that opaque background mode fills exactly the text cell, and that a clipping rectangle cuts like the DC's own clip. Keep every existing check.

The starting point is Canvas. Its constructor takes only a width and a height, opens a display DC, and makes its bitmap with CreateCompatibleBitmap, so every test that draws through a Canvas draws on the display's format. The precise cases, such as DrawingThroughADc and UpdateCpMovesTheCurrentPositionByTheWidth, are all built on it, and what they establish therefore holds for that one format.

Monochrome bitmaps get much weaker treatment in TextOnAMonochromeBitmap. That test draws "Mono" in white on black and then counts pixels: white plus black must be 80 * 24, more than 20 must be white, and more than half must be black. If the whole word were drawn three pixels too far right, all three counts would still hold. The test shows that text appears on a 1-bpp bitmap, but not that it appears in the right place.

That gap matters because the two depths probably do not share all of their drawing code. BlitTextRun is declared for 32-bit image surfaces, so a 1-bpp target may well take another route to its pixels. A position or clip error on that route would get past the counting test.

The remedy I prefer is to give Canvas a depth and run the existing precise cases at both depths. Their expectations carry over unchanged: the ink of "H" ends on the baseline, a moved viewport gives the same picture, and a clipped run equals the same run on a fresh DC. Each of these compares pixels with a metric or with a second canvas of the same depth, so I need no separate monochrome expectations.

There are two ways to repeat the cases. A loop over depths inside each test would re-indent every body, and an ASSERT failure at the first depth would return before the second one ran. A parameterised fixture avoids both problems, because each depth becomes a test of its own and the bodies stay as they are apart from the constructor calls, one fill colour and the creation of one second bitmap. I therefore add FontDrawing, which derives from FontPin so that the font check in SetUp still runs, and which takes the bits per pixel as its parameter.

One consequence is visible from outside: the moved cases change their names. DrawingThroughADc becomes Depths/FontDrawing.DrawingThroughADc/Bpp32 and the same with Bpp1. Anyone who filters on the old FontApi prefix for these cases has to adjust the filter. I accept that, since a failure report that names the depth is worth more than the old name.

Bitmap creation moves into a small function, makeBitmap, because the clip case needs it as well. That case selects a second bitmap of the same size into its DC, and the second bitmap has to match the canvas's depth or the test would silently switch back to 32 bits halfway through. Canvas also makes its memory DC with CreateCompatibleDC(nullptr), as the monochrome test already does, so the constructor no longer has to handle a display DC itself. The depth defaults to 32, so a Canvas built with two arguments still gets a display-compatible bitmap.

Colour needs care in one place. OpaqueRectangleAndDxArray fills the rectangle {2, 3, 40, 20} with RGB(255, 0, 0) and reads the box of non-white pixels back. A 1-bpp bitmap can hold only black or white, and I do not want the test to depend on which of the two red becomes. If red became white, the box would be empty and left would be 100 instead of 2. The fixture's fillColour gives red at 32 bits and black at 1 bit, so the expected box is 2, 3, 40, 20 at both depths.

With exact comparisons available at both depths, three behaviours that the platform headers document deserve direct cases. The first is alignment. For each of the nine combinations of left, right or centre with top, bottom or baseline, I draw "HH" at (80, 30) and compare it with the same text drawn left-aligned on the baseline at a computed pen position. Right alignment moves the pen by minus the width, centre by minus half of it, top by the ascent and bottom by minus the descent. If the width were 28, a right-aligned run would start at 52 and a centred one at 66.

Centring could raise a rounding question when the width is odd. "HH" is two equal advances and a run's width is the sum of its advances, so its width is always even. The test asserts this before relying on it. It also compares each picture with a blank canvas, because two empty pictures would otherwise count as equal.

The second case is OPAQUE background mode, which is documented to fill the text cell. I draw "HH" transparently in black at (10, 5) and derive the expected picture from that. Inside the cell, black pixels become white and the others become the fill colour, while outside the cell nothing changes. Drawing white text on the fill colour must then give exactly this picture. A fill that is one row short or one column too wide fails, and so does a letter that is missing from the fill.

The third case is ETO_CLIPPED. With "HHHH" at x = 10 and the rectangle {20, 0, 30, 60}, the ink must be non-empty and lie between 20 and 30, and the pixels must equal those of the same run under IntersectClipRect with the same numbers. The same text drawn afterwards without the option must reach beyond both sides, which proves that the rectangle really cut something. I compare with the DC clip and not with a cropped copy of the unclipped picture, because hinted glyphs may differ by a pixel at a clip edge, and that is not the subject of this case.

TextOnAMonochromeBitmap keeps its subject, white text on black, and its three counts, but it now uses a Canvas of depth 1. At present it creates and deletes its DC and bitmap by hand, and the ASSERT_TRUE on ExtTextOut returns before that cleanup when it fails. The Canvas destructor releases them on every path. Canvas also starts out white, so the black majority can only come from the opaque fill and not from whatever a new bitmap happens to contain.

The order of destruction still has to be right: a font must be deselected before its DC goes away. In every case the Canvas is declared before its SelectedFont, so the font is released first. The clip case keeps its explicit cleanup for the second bitmap, since that bitmap is selected into a canvas it does not belong to. I expect all the cases to hold on the present platform code, because they follow from the documented alignment, cell and clip rules and from checks that the 32-bit cases already make.

@@ -37,16 +37,28 @@
     return lf;
 }
 
-// A memory DC with a 32-bpp bitmap, white, black text, transparent background.
+// The bitmap depths that text is drawn on, in bits per pixel: the display's and monochrome.
+constexpr plat::UINT kColourDepth = 32;
+constexpr plat::UINT kMonoDepth = 1;
+
+// A new bitmap of one of the two depths, which the caller deletes. The display DC is needed only
+// while a compatible bitmap is made.
+plat::HBITMAP makeBitmap(int w, int h, plat::UINT depth) {
+    if (depth == kMonoDepth) {
+        return plat::CreateBitmap(w, h, 1, 1, nullptr);
+    }
+    plat::HDC screen = plat::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(screen, w, h);
+    plat::DeleteDC(screen);
+    return bitmap;
+}
+
+// A memory DC with a bitmap of the given depth, white, black text, transparent background.
 class Canvas {
 public:
-    // Makes the bitmap compatible with the display DC and then deletes that DC, since only the
-    // memory DC is kept.
-    Canvas(int w, int h) {
-        plat::HDC screen = plat::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        m_dc = plat::CreateCompatibleDC(screen);
-        m_bitmap = plat::CreateCompatibleBitmap(screen, w, h);
-        plat::DeleteDC(screen);
+    Canvas(int w, int h, plat::UINT depth = kColourDepth) {
+        m_dc = plat::CreateCompatibleDC(nullptr);
+        m_bitmap = makeBitmap(w, h, depth);
         m_oldBitmap = plat::SelectObject(m_dc, m_bitmap);
         const plat::RECT all{0, 0, w, h};
         plat::FillRect(m_dc, &all, plat::GetStockObject(plat::WHITE_BRUSH));
@@ -137,6 +149,21 @@
 }
 
 using FontApi = FontPin;
+
+// Drawing cases that run once on a bitmap of each depth; the parameter is the bits per pixel.
+// Their expectations are metrics or a second canvas of the same depth, never the other depth.
+class FontDrawing : public FontPin, public testing::WithParamInterface<plat::UINT> {
+protected:
+    // A colour other than white that the bitmap can hold: red, or black on monochrome.
+    static plat::COLORREF fillColour() {
+        return GetParam() == kMonoDepth ? plat::RGB(0, 0, 0) : plat::RGB(255, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FontDrawing, testing::Values(kColourDepth, kMonoDepth),
+                         [](const testing::TestParamInfo<plat::UINT>& depth) {
+                             return "Bpp" + std::to_string(depth.param);
+                         });
 
 TEST_F(FontApi, FacesReportTheCatalogueNameAndKeepTheLogFont) {
     Canvas c(4, 4);
@@ -392,8 +419,8 @@
     EXPECT_EQ(plat::InstalledFontEntries().size(), entries.size());
 }
 
-TEST_F(FontApi, DrawingThroughADc) {
-    Canvas c(160, 60);
+TEST_P(FontDrawing, DrawingThroughADc) {
+    Canvas c(160, 60, GetParam());
     SelectedFont f(c.dc(), logFont("Arial", -20));
     plat::TEXTMETRIC tm;
     plat::GetTextMetrics(c.dc(), &tm);
@@ -412,7 +439,7 @@
 
     // The same text through a moved viewport lands moved by the same amount.
     const std::vector<plat::COLORREF> before = c.pixels();
-    Canvas d(160, 60);
+    Canvas d(160, 60, GetParam());
     SelectedFont g(d.dc(), logFont("Arial", -20));
     plat::SetTextAlign(d.dc(), plat::TA_TOP | plat::TA_LEFT);
     plat::SetViewportOrgEx(d.dc(), 30, 7, nullptr);
@@ -423,8 +450,100 @@
     EXPECT_EQ(d.pixels(), before);
 }
 
-TEST_F(FontApi, UpdateCpMovesTheCurrentPositionByTheWidth) {
-    Canvas c(200, 40);
+TEST_P(FontDrawing, AlignmentPlacesTheTextCell) {
+    // The alignment says which point of the text cell lies at the reference point. Each picture
+    // must equal the same text drawn left-aligned on the baseline from the pen position that
+    // follows from the metrics.
+    Canvas c(160, 60, GetParam());
+    SelectedFont f(c.dc(), logFont("Arial", -20));
+    const std::vector<plat::COLORREF> blank = c.pixels();
+    plat::TEXTMETRIC tm;
+    ASSERT_TRUE(plat::GetTextMetrics(c.dc(), &tm));
+    plat::SIZE size;
+    ASSERT_TRUE(plat::GetTextExtentPoint(c.dc(), "HH", 2, &size));
+    // Two equal advances make an even width, so half of it is a whole number of pixels.
+    ASSERT_EQ(size.cx % 2, 0);
+
+    auto draw = [](plat::UINT align, int x, int y) {
+        Canvas d(160, 60, GetParam());
+        SelectedFont g(d.dc(), logFont("Arial", -20));
+        plat::SetTextAlign(d.dc(), align);
+        EXPECT_TRUE(plat::TextOut(d.dc(), x, y, "HH", 2));
+        return d.pixels();
+    };
+    // The distance from the reference point to the pen, along x for a side and y for a row.
+    struct Placement {
+        plat::UINT align;
+        int toPen;
+    };
+    const Placement sides[] = {
+        {plat::TA_LEFT, 0}, {plat::TA_RIGHT, -size.cx}, {plat::TA_CENTER, -size.cx / 2}};
+    const Placement rows[] = {
+        {plat::TA_TOP, tm.tmAscent}, {plat::TA_BOTTOM, -tm.tmDescent}, {plat::TA_BASELINE, 0}};
+    for (const Placement& side : sides) {
+        for (const Placement& row : rows) {
+            SCOPED_TRACE(testing::Message() << "align " << (side.align | row.align));
+            const std::vector<plat::COLORREF> aligned = draw(side.align | row.align, 80, 30);
+            EXPECT_NE(aligned, blank);
+            EXPECT_EQ(aligned,
+                      draw(plat::TA_LEFT | plat::TA_BASELINE, 80 + side.toPen, 30 + row.toPen));
+        }
+    }
+}
+
+TEST_P(FontDrawing, OpaqueBackgroundFillsTheTextCell) {
+    // The letters alone, black on white, give the expected picture: inside the measured cell the
+    // letters turn white and the rest takes the background colour; outside nothing changes.
+    Canvas plain(160, 60, GetParam());
+    SelectedFont f(plain.dc(), logFont("Arial", -20));
+    plat::SIZE size;
+    ASSERT_TRUE(plat::GetTextExtentPoint(plain.dc(), "HH", 2, &size));
+    plat::SetTextAlign(plain.dc(), plat::TA_TOP | plat::TA_LEFT);
+    ASSERT_TRUE(plat::TextOut(plain.dc(), 10, 5, "HH", 2));
+    std::vector<plat::COLORREF> expected = plain.pixels();
+    for (int y = 5; y < 5 + size.cy; ++y) {
+        for (int x = 10; x < 10 + size.cx; ++x) {
+            plat::COLORREF& p = expected[static_cast<std::size_t>(y * 160 + x)];
+            p = p == plat::RGB(0, 0, 0) ? plat::RGB(255, 255, 255) : fillColour();
+        }
+    }
+
+    Canvas opaque(160, 60, GetParam());
+    SelectedFont g(opaque.dc(), logFont("Arial", -20));
+    plat::SetTextAlign(opaque.dc(), plat::TA_TOP | plat::TA_LEFT);
+    plat::SetTextColor(opaque.dc(), plat::RGB(255, 255, 255));
+    plat::SetBkColor(opaque.dc(), fillColour());
+    plat::SetBkMode(opaque.dc(), plat::OPAQUE);
+    ASSERT_TRUE(plat::TextOut(opaque.dc(), 10, 5, "HH", 2));
+    EXPECT_EQ(opaque.pixels(), expected);
+}
+
+TEST_P(FontDrawing, ClippedRectangleCutsLikeTheDcClip) {
+    const plat::RECT rect{20, 0, 30, 60};
+    Canvas option(160, 60, GetParam()), clip(160, 60, GetParam());
+    SelectedFont f(option.dc(), logFont("Arial", -20));
+    SelectedFont g(clip.dc(), logFont("Arial", -20));
+    ASSERT_TRUE(
+        plat::ExtTextOut(option.dc(), 10, 5, plat::ETO_CLIPPED, &rect, "HHHH", 4, nullptr));
+    const plat::RECT cut = option.ink();
+    EXPECT_LT(cut.left, cut.right); // something is left of the text
+    EXPECT_GE(cut.left, rect.left);
+    EXPECT_LE(cut.right, rect.right);
+
+    plat::IntersectClipRect(clip.dc(), rect.left, rect.top, rect.right, rect.bottom);
+    ASSERT_TRUE(plat::TextOut(clip.dc(), 10, 5, "HHHH", 4));
+    plat::SelectClipRgn(clip.dc(), nullptr); // every pixel is read, not only those in the clip
+    EXPECT_EQ(option.pixels(), clip.pixels());
+
+    // The option holds for its own call: the next text passes the rectangle on both sides.
+    ASSERT_TRUE(plat::TextOut(option.dc(), 10, 5, "HHHH", 4));
+    const plat::RECT whole = option.ink();
+    EXPECT_LT(whole.left, rect.left);
+    EXPECT_GT(whole.right, rect.right);
+}
+
+TEST_P(FontDrawing, UpdateCpMovesTheCurrentPositionByTheWidth) {
+    Canvas c(200, 40, GetParam());
     SelectedFont f(c.dc(), logFont("Times New Roman", -16));
     // TA_UPDATECP makes TextOut ignore its x and y (999) and draw at the current position, then
     // advance it.
@@ -441,7 +560,7 @@
     EXPECT_EQ(cp.y, 30);
 
     // Drawn in two steps through the current position, the picture equals one run.
-    Canvas d(200, 40);
+    Canvas d(200, 40, GetParam());
     SelectedFont g(d.dc(), logFont("Times New Roman", -16));
     plat::SetTextAlign(d.dc(), plat::TA_BASELINE);
     plat::TextOut(d.dc(), 5, 30, "onetwo", 6);
@@ -449,10 +568,10 @@
     EXPECT_EQ(c.pixels(), d.pixels());
 }
 
-TEST_F(FontApi, ScaledMappingDrawsTheFontAtItsDeviceSize) {
+TEST_P(FontDrawing, ScaledMappingDrawsTheFontAtItsDeviceSize) {
     // Logical units twice the size of pixels: a 10-pixel font drawn at (5, 20) is the 20-pixel
     // font drawn at (10, 40).
-    Canvas a(200, 80), b(200, 80);
+    Canvas a(200, 80, GetParam()), b(200, 80, GetParam());
     SelectedFont fa(a.dc(), logFont("Arial", -10));
     SelectedFont fb(b.dc(), logFont("Arial", -20));
     plat::SetTextAlign(a.dc(), plat::TA_BASELINE);
@@ -551,43 +670,30 @@
 TEST_F(FontApi, TextOnAMonochromeBitmap) {
     // XOR feedback draws text white on black into a 1-bpp bitmap: every pixel must be one of
     // the two, and the text must show.
-    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-    // Creates a 1-bpp bitmap, so every pixel read back can only be black or white.
-    plat::HBITMAP mono = plat::CreateBitmap(80, 24, 1, 1, nullptr);
-    plat::HGDIOBJ old = plat::SelectObject(dc, mono);
-    {
-        SelectedFont f(dc, logFont("Arial", -16));
-        plat::SetTextColor(dc, plat::RGB(255, 255, 255));
-        plat::SetBkColor(dc, plat::RGB(0, 0, 0));
-        plat::SetBkMode(dc, plat::OPAQUE);
-        plat::SetTextAlign(dc, plat::TA_TOP);
-        const plat::RECT all{0, 0, 80, 24};
-        // ETO_OPAQUE fills the whole 80×24 rectangle with the black background before the white
-        // text is drawn.
-        ASSERT_TRUE(plat::ExtTextOut(dc, 2, 2, plat::ETO_OPAQUE, &all, "Mono", 4, nullptr));
-        int white = 0;
-        int black = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const plat::COLORREF c = plat::GetPixel(dc, x, y);
-                white += c == plat::RGB(255, 255, 255) ? 1 : 0;
-                black += c == plat::RGB(0, 0, 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(white + black, 80 * 24);
-        EXPECT_GT(white, 20);
-        // Most pixels stay black background, and at least 21 are white text.
-        EXPECT_GT(black, 80 * 24 / 2);
-    }
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(mono);
-    plat::DeleteDC(dc);
-}
-
-TEST_F(FontApi, OpaqueRectangleAndDxArray) {
-    Canvas c(100, 30);
+    // The canvas starts white, so black pixels can only come from the opaque fill.
+    Canvas c(80, 24, kMonoDepth);
+    SelectedFont f(c.dc(), logFont("Arial", -16));
+    plat::SetTextColor(c.dc(), plat::RGB(255, 255, 255));
+    plat::SetBkColor(c.dc(), plat::RGB(0, 0, 0));
+    plat::SetBkMode(c.dc(), plat::OPAQUE);
+    plat::SetTextAlign(c.dc(), plat::TA_TOP);
+    const plat::RECT all{0, 0, 80, 24};
+    // ETO_OPAQUE fills the whole 80×24 rectangle with the black background before the white text
+    // is drawn.
+    ASSERT_TRUE(plat::ExtTextOut(c.dc(), 2, 2, plat::ETO_OPAQUE, &all, "Mono", 4, nullptr));
+    const std::vector<plat::COLORREF> pixels = c.pixels();
+    const auto white = std::count(pixels.begin(), pixels.end(), plat::RGB(255, 255, 255));
+    const auto black = std::count(pixels.begin(), pixels.end(), plat::RGB(0, 0, 0));
+    EXPECT_EQ(white + black, 80 * 24);
+    EXPECT_GT(white, 20);
+    // Most pixels stay black background, and at least 21 are white text.
+    EXPECT_GT(black, 80 * 24 / 2);
+}
+
+TEST_P(FontDrawing, OpaqueRectangleAndDxArray) {
+    Canvas c(100, 30, GetParam());
     SelectedFont f(c.dc(), logFont("Courier New", -12));
-    plat::SetBkColor(c.dc(), plat::RGB(255, 0, 0));
+    plat::SetBkColor(c.dc(), fillColour());
     const plat::RECT rect{2, 3, 40, 20};
     // An empty string with ETO_OPAQUE still fills the rectangle. The ink bounding box then equals
     // the rectangle, with its right and bottom edges exclusive.
@@ -600,7 +706,7 @@
 
     // A dx array places each character: with every distance 20, "ii" draws the second "i"
     // exactly 20 pixels after the first.
-    Canvas one(100, 30), two(100, 30);
+    Canvas one(100, 30, GetParam()), two(100, 30, GetParam());
     SelectedFont g(one.dc(), logFont("Courier New", -12));
     SelectedFont h(two.dc(), logFont("Courier New", -12));
     plat::SetTextAlign(one.dc(), plat::TA_BASELINE);
@@ -614,7 +720,7 @@
     EXPECT_EQ(one.pixels(), two.pixels());
 }
 
-TEST_F(FontApi, TextFollowsClipChangesOnTheSameDc) {
+TEST_P(FontDrawing, TextFollowsClipChangesOnTheSameDc) {
     // One DC draws the same text under a sequence of clips (its text context and clip are kept
     // between calls); each result must equal the text drawn on a fresh DC under that clip alone.
     const std::vector<std::pair<const char*, std::function<void(plat::HDC)>>> clips = {
@@ -638,7 +744,7 @@
     // Before each case the clip, viewport and pixels of the reused DC are reset, so only its kept
     // text state can make it differ from a fresh DC.
     const plat::RECT all{0, 0, 160, 60};
-    Canvas reused(160, 60);
+    Canvas reused(160, 60, GetParam());
     SelectedFont f(reused.dc(), logFont("Arial", -20));
     std::vector<plat::COLORREF> unclipped;
     for (const auto& [name, apply] : clips) {
@@ -652,7 +758,7 @@
         plat::SetViewportOrgEx(reused.dc(), 0, 0, nullptr);
         plat::SelectClipRgn(reused.dc(), nullptr);
 
-        Canvas fresh(160, 60);
+        Canvas fresh(160, 60, GetParam());
         SelectedFont g(fresh.dc(), logFont("Arial", -20));
         apply(fresh.dc());
         ASSERT_TRUE(plat::TextOut(fresh.dc(), 10, 5, "HHHH", 4));
@@ -668,10 +774,8 @@
         }
     }
 
-    // Another bitmap of the same size selected into the DC receives the next text.
-    plat::HDC screen = plat::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    plat::HBITMAP other = plat::CreateCompatibleBitmap(screen, 160, 60);
-    plat::DeleteDC(screen);
+    // Another bitmap of the same size and depth selected into the DC receives the next text.
+    plat::HBITMAP other = makeBitmap(160, 60, GetParam());
     // Draws once more on the old bitmap, so the DC's text state belongs to it when the new bitmap
     // is selected.
     ASSERT_TRUE(plat::TextOut(reused.dc(), 10, 5, "HHHH", 4));
